In RefusedEditsSayWhyAndChangeNothing, the walk that counts undo steps is written out twice: once to get the baseline and once after each refused edit. State it once, so the two counts cannot drift apart, and keep every check as strict as now.

The test compares two numbers. Steps is the length of the undo history before the cases run, and N is its length after each case. Both come from the same procedure: undo while CanUndo and Undo allow it, count the rounds, then redo as many. The first copy sits in a lambda that is called on the spot, so its body cannot be reused, and the loop over the cases spells the procedure out again. The comparison with Steps means something only while both copies count in the same way. A change to one of them, for example to its stop condition, could make the check fail for no reason or hide a real fault.

The simplest cure is to give the existing lambda a name, CountSteps, and call it in both places. A helper on the fixture would also work, but it would put the procedure far from the test that explains it, and I see no need for that here. I also keep Steps as a measured value instead of writing 5. The comment already says that the five edits make five steps, and measuring keeps the check about what a refused edit adds to the history.

One detail of the order changes. In the loop, the expectation now runs after the redo instead of between the undo and the redo. This does not affect the outcome, because EXPECT_EQ does not stop the test and the count is fixed before the redo starts. The history is still walked back and forward after each case, so the next case starts from the restored form. A failure message will name CountSteps() where it named N.

With five recorded edits, Steps is 5 under the present and the new lines. If a refused Link left the text alone but still recorded a step, the present loop would get N as 6 and fail against 5, and CountSteps() would return 6 and fail in the same way. If nothing is recorded, both give 5 and pass. No new case is needed, since the existing cases already exercise the shared count.

@@ -321,13 +321,15 @@
   ASSERT_TRUE(Doc->AddComponent("TTestKinds", 10, 120));
   const std::string Before = Doc->DescriptionText();
   // Counts the undo steps by taking them all back and then redoing as many, which leaves the form
-  // as it was. The five edits above make five steps.
-  const size_t Steps = [&] {
+  // and its history as they were.
+  auto CountSteps = [this] {
     size_t N = 0;
     while (Doc->CanUndo() && Doc->Undo()) ++N;
     for (size_t I = 0; I < N; ++I) Doc->Redo();
     return N;
-  }();
+  };
+  // The five edits above make five steps.
+  const size_t Steps = CountSteps();
   // The counting must have brought the same form back, or the comparisons with Before in the cases
   // would mean nothing.
   ASSERT_EQ(Doc->DescriptionText(), Before);
@@ -415,13 +417,9 @@
     EXPECT_EQ(R.Outcome, C.Outcome);
     EXPECT_EQ(R.Message, C.Message);
     EXPECT_EQ(Doc->DescriptionText(), Before);
-    // Nothing to undo was added.
-    size_t N = 0;
-    while (Doc->CanUndo() && Doc->Undo()) ++N;
-    // A refused edit that had still been recorded would make this one more than Steps, even where
-    // the text came out the same.
-    EXPECT_EQ(N, Steps);
-    for (size_t I = 0; I < N; ++I) Doc->Redo();
+    // Nothing to undo was added: a refused edit that had still been recorded would make the count
+    // one more than Steps, even where the text came out the same.
+    EXPECT_EQ(CountSteps(), Steps);
   }
   // Asked, the replacement is made.
   ASSERT_TRUE(Doc->Link("STestClockComponent2.Output", "STestLabelComponent1.Input", true));
